The picture exports are checked by reading them back with QImage, which belongs to the same toolkit that writes the PNG. An error that the toolkit's writer and reader share, such as swapped colour channels or a flipped row order, would pass unnoticed. For the PNG, the inflated rows are checked for size and filter numbers but not for pixel values. The BMP is tried at one width, so one row padding. I want the pixels of both formats checked without the toolkit's decoders, the BMP at every possible row padding, and a mismatch to name the pixel.

The comment at the top promises that every export is read back by an independent reader. For the BMP that promise is weak: the only reader it names is QImage. I know that the program relies on Qt's own PNG writer, because its quality setting is chosen to give zlib level 5 there, and the BMP probably goes through Qt as well. A toolkit that reads its own output confirms that its two halves agree, not that the file means what another program will take it to mean.

The BMP test shows the gap most clearly. It checks that the file starts with "BM", loads the file with QImage, converts the result to `Format_RGB32` and compares it with the source image. Suppose a pixel is red 20, green 40, blue 200. An uncompressed 24-bit BMP has to store it as the bytes 200, 40, 20. If a writer stored 20, 40, 200 and the matching reader made the same mistake, the present comparison would still succeed.

With a reader written from the format, the same faulty bytes give red 200, green 40, blue 20, and the check fails with the text "is #c82814, not #1428c8". The correct bytes give the source colour and pass. The same reasoning covers row order: a positive height means that the bottom row comes first in the file, and a shared mistake about that would also cancel out today.

The PNG test gets closer. It inflates the image data and checks that the length is 400 rows of one filter byte plus the pixel bytes. It then collects the filter numbers and expects at least three different ones, none above 4. It stops one step short, though: nothing at that point undoes the filters and looks at the colours. So the rows are independently known to have the right shape, but not the right content.

The obvious alternative is to call another command-line tool that converts pictures, in the way gpsbabel serves for the tracks. That would add an installed dependency to every machine that runs the tests, for two formats whose simple variants take a few dozen lines to decode. The inflated PNG rows are already at hand in `raw`, so undoing the filters there costs very little. I prefer two small decoders beside the existing zlib helpers.

For the PNG, `UnfilterPng` takes the inflated rows, the size and the bytes per pixel. It restores the bytes in place, in a copy of the rows, because each filter predicts from bytes that are already restored: the one a pixel to the left, the one above, and the one above and to the left. Bytes outside the picture count as zero, so the first row and the first pixel of a row need no separate path. The restored value wraps at 256: a stored 250 under filter 2 with 10 above it becomes 4.

Filter 4 needs the Paeth predictor, whose tie order matters. It works out left plus above minus upper left, then picks the neighbour nearest to that number, preferring left, then above, then upper left. With left 10, above 20 and upper left 15, the estimate is 15 and the answer is 15. With left 10, above 10 and upper left 10, all the distances are zero and left wins. Filter 3 uses the integer half of the sum of left and above, without wrapping that sum first, which is why the neighbours are held as `int`.

That decoder is only valid for 8-bit samples without interlacing. The length check on `raw` practically implies both, but I would rather have the header say so. The test therefore also reads the width and the height from the IHDR as big-endian numbers and checks the bit depth in byte 8 and the interlace method in byte 12. These are assertions, since unfiltering under wrong assumptions would produce noise instead of a useful failure. Colour type 6 stays accepted, as it is now; its fourth byte is skipped, because the comparison is about the colours of an opaque picture.

For the BMP, `ReadBmp` takes the pixel offset from the file header and the size, depth and compression from the information header. It accepts uncompressed pixels of 24 or 32 bits and a height of either sign. I do not want the test to force a depth or a row direction on the writer, since both choices are valid files; what matters is that the pixels follow from the headers. Anything else, including a file too short for the rows its header announces, gives a null image, which is how the failure shows up.

Row padding is the remaining trap. Each BMP row is filled up to a multiple of four bytes, and the present test uses only the width 333. At 24 bits that is 999 bytes of pixels and one byte of padding. Widths 334, 335 and 336 need two, three and no bytes, with strides of 1004, 1008 and 1008. Going through all four widths covers every possible remainder. If the writer were to store 32 bits, none of them would have padding and the loop would still be correct.

Each width gets its own temporary folder and a `SCOPED_TRACE`, so a failure tells which width it belongs to. The existing checks stay inside the loop unchanged: the signature, the successful load by QImage, and the identical image after conversion. They are still worth having, because they show that Qt's reader accepts the file too. The new check sits beside them and replaces nothing.

Comparing whole `QImage` objects with `EXPECT_EQ` says little when it fails, because the object has no readable printed form in the test framework. For the new comparisons I want `SamePixels`, which reports either the two sizes or the first differing pixel with both colours. The position is a strong hint in itself: a fault from the second row onwards suggests a stride, and a fault at the top left suggests channels or row order. A null image from either decoder has the size 0x0, so it fails there with a clear text and needs no extra path.

The comparison is exact, with no tolerance. PNG and uncompressed BMP are both lossless, and the present BMP check already demands an identical image after conversion to `Format_RGB32`. Both decoders build their result in that format, so the alpha byte that `pixel` returns is opaque on either side and cannot cause a false difference.

The opening comment has to change with this, since it would otherwise still name QImage as the BMP's only reader. The one new include is `<cstdlib>`, for the integer `std::abs` used by the predictor and by the BMP height. What the tests should pin down is then simple: the bytes of each format, interpreted by its published layout, are the pane's pixels, for a PNG that mixes filters and for a BMP at each padding.

@@ -1,8 +1,10 @@
 // Every export read back by an independent reader: gpsbabel for the KML and
 // the NMEA (against the lap's samples, within the written precision),
-// pngcheck and zlib for the PNG, QImage for the PNG and the BMP.
+// pngcheck, zlib and the row decoder below for the PNG, the reader below for
+// the BMP, and QImage for both pictures as well.
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <zlib.h>
@@ -159,6 +161,39 @@
     return out;
 }
 
+// PNG's predictor for filter 4: the one of left (a), above (b) and upper left (c) nearest to
+// a + b - c, ties going in that order.
+int Paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// The picture in inflated PNG rows of 8-bit RGB (bpp 3) or RGBA (bpp 4, alpha skipped), not
+// interlaced. A wrong length or an unknown filter gives a null image.
+QImage UnfilterPng(QByteArray raw, const QSize& size, int bpp) {
+    const qsizetype stride = 1 + qsizetype(size.width()) * bpp;
+    if (raw.size() != stride * size.height()) return {};
+    QImage img(size, QImage::Format_RGB32);
+    uchar* row = reinterpret_cast<uchar*>(raw.data());
+    for (int y = 0; y < size.height(); ++y, row += stride) {
+        if (row[0] > 4) return {};
+        // Restored in place: the neighbours a byte is predicted from are restored before it, and
+        // those outside the picture count as 0.
+        for (qsizetype i = 1; i < stride; ++i) {
+            const int a = i > bpp ? row[i - bpp] : 0;
+            const int b = y > 0 ? row[i - stride] : 0;
+            const int c = i > bpp && y > 0 ? row[i - stride - bpp] : 0;
+            const int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+            row[i] = uchar(row[i] + predicted[row[0]]);
+        }
+        const uchar* px = row + 1;
+        for (int x = 0; x < size.width(); ++x, px += bpp) img.setPixel(x, y, qRgb(px[0], px[1], px[2]));
+    }
+    return img;
+}
+
 // One deflate call with Z_FINISH compresses everything, because deflateBound sizes the buffer for
 // the whole stream. A memLevel of 8 is zlib's default. Any result other than Z_STREAM_END gives an
 // empty array.
@@ -176,6 +211,45 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The picture in an uncompressed 24- or 32-bit BMP, worked out from its headers; a null image for
+// anything else or a file too short for its rows.
+QImage ReadBmp(const QByteArray& bmp) {
+    if (bmp.size() < 54 || !bmp.startsWith("BM")) return {};
+    const char* d = bmp.constData();
+    const qsizetype pixels = qFromLittleEndian<quint32>(d + 10);
+    const int width = qFromLittleEndian<qint32>(d + 18);
+    const int height = qFromLittleEndian<qint32>(d + 22);
+    const int bits = qFromLittleEndian<quint16>(d + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || compression != 0) return {};
+    // Each row is padded to a multiple of 4 bytes.
+    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
+    const int rows = std::abs(height);
+    if (pixels + stride * rows > bmp.size()) return {};
+    QImage img(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        // A positive height puts the bottom row first; a pixel's bytes are blue, green, red.
+        const int fileRow = height > 0 ? rows - 1 - y : y;
+        const uchar* px = reinterpret_cast<const uchar*>(d + pixels + fileRow * stride);
+        for (int x = 0; x < width; ++x, px += bits / 8) img.setPixel(x, y, qRgb(px[2], px[1], px[0]));
+    }
+    return img;
+}
+
+// Whether got has want's size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExportReadBack, KmlThroughGpsbabel) {
@@ -251,6 +325,11 @@
     const int colorType = uchar(png.ihdr[9]);
     const int bpp = colorType == 6 ? 4 : 3;
     ASSERT_TRUE(colorType == 2 || colorType == 6) << colorType;
+    // The size, then 8 bits a sample and no interlacing, as UnfilterPng needs them.
+    ASSERT_EQ(qFromBigEndian<quint32>(png.ihdr.constData()), 640u);
+    ASSERT_EQ(qFromBigEndian<quint32>(png.ihdr.constData() + 4), 400u);
+    ASSERT_EQ(int(png.ihdr[8]), 8);
+    ASSERT_EQ(int(png.ihdr[12]), 0);
     const QByteArray raw = Inflate(png.idat);
     // Each row is one filter byte plus 640 × bpp pixel bytes. For RGB that is 400 × 1921 = 768,400
     // bytes.
@@ -261,6 +340,8 @@
     for (int row = 0; row < 400; ++row) filters.insert(uchar(raw[qsizetype(row) * (1 + 640 * bpp)]));
     EXPECT_GE(filters.size(), 3u);
     for (int f : filters) EXPECT_LE(f, 4);
+    // The rows hold the pane's pixels, decoded here without Qt's PNG reader.
+    EXPECT_TRUE(SamePixels(UnfilterPng(raw, QSize(640, 400), bpp), img));
     // The stream is zlib's level 5 deflate of those rows, and not level 6's.
     const int windowBits = (uchar(png.idat[0]) >> 4) + 8;
     bool level5 = false, level6 = false;
@@ -279,15 +360,22 @@
 }
 
 TEST(ExportReadBack, BmpDecodesBackIdentical) {
-    QTemporaryDir tmp;
-    const QImage img = PanePicture(QSize(333, 201), DrawBusyPane);
-    const QString file = tmp.path() + "/pane.bmp";
-    ASSERT_TRUE(WritePicture(img, PictureFormat::Bmp, file));
-    // "BM" is the signature that opens a BMP file.
-    EXPECT_TRUE(ReadFile(file).startsWith("BM"));
-    const QImage back(file);
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+    // At 24 bits a pixel these widths need 1, 2, 3 and 0 bytes of padding a row.
+    for (const int width : {333, 334, 335, 336}) {
+        SCOPED_TRACE(width);
+        QTemporaryDir tmp;
+        const QImage img = PanePicture(QSize(width, 201), DrawBusyPane);
+        const QString file = tmp.path() + "/pane.bmp";
+        ASSERT_TRUE(WritePicture(img, PictureFormat::Bmp, file));
+        // "BM" is the signature that opens a BMP file.
+        const QByteArray bytes = ReadFile(file);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        // Decoded here first, without Qt's BMP reader, then by QImage.
+        EXPECT_TRUE(SamePixels(ReadBmp(bytes), img));
+        const QImage back(file);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+    }
 }
 
 TEST(ExportReadBack, PictureIsWhiteWhereThePaneDrawsNothing) {
